Reading a document from an LZ4 store goes through decompress_block, which makes two heap allocations for every block: one for the shared owner object and a second for the block's bytes. Both are freed again when the last holder lets go. With small blocks or many random reads, this allocator traffic recurs on every decompressed block and buys nothing. Please have each decompressed block take its memory from the heap once. The bytes must still not be zero-filled first, and callers must get the same contents, the same errors and the same sharing behaviour as today.

decompress_block creates its destination with std::make_shared<BlockOwner>. That call already puts the reference counts and the BlockOwner object into one allocation. The BlockOwner constructor then calls std::make_unique_for_overwrite<uint8_t[]>(len), which goes to the heap a second time for the bytes. When the last OwnedBytes lets go, both pieces are freed. So each decompressed block costs two allocations and two frees.

The store reader calls decompress_block for whole blocks, so this cost sits on the document read path. The LZ4 decoding itself cannot be avoided, and the zero-fill is already avoided by the for_overwrite form. The second allocation is what remains as pure overhead. Its share is largest for small blocks, where decoding is short, and when several threads read at once and meet in the allocator. I have no measurements, so I expect a modest gain per block rather than a dramatic one.

The two allocations exist because std::make_shared only knows the static size of BlockOwner, while the length of the bytes is known only at run time. std::allocate_shared lets me supply the allocator, and the allocator decides how much memory to request. If it asks for the object plus len extra bytes, the reference counts, the owner and the block all fit in one piece. The public types stay as they are, because OwnedBytes still receives a shared_ptr to a ByteOwner.

I considered keeping spare buffers per thread and handing them out again. That would save more in the best case, but it holds memory after the reader is done, needs a policy for blocks of different sizes, and raises questions about blocks that are released during thread exit. I also considered an aliasing shared_ptr over a raw byte array with the owner placed at its front. That skips the owner's destructor and needs its own alignment care. A small allocator local to this file avoids both problems.

The owner has to learn where its bytes are. The standard library wraps BlockOwner in an internal type of unknown size, so computing the address from this + 1 would rely on a layout that is not guaranteed. Instead, the allocator stores the address in a local variable of BlockOwner::create, and that variable is passed on to the BlockOwner constructor by reference. The constructor necessarily runs after the allocation, so it reads the address that was just stored. The allocator copy kept for the later free still holds the pointer to that local variable, but deallocate never follows it.

Alignment needs attention. Today the byte array starts wherever operator new places it, which is at least at the default new alignment. If the bytes followed the object directly, they could start at a less aligned address. I therefore round the offset up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the block's first byte keeps the guarantee it has now. A static_assert covers the opposite direction: the object type must not need more alignment than plain operator new provides.

Take a block with a stated length of 16384. At present, make_shared allocates the counts and the owner, and then a separate array of 16384 bytes is requested. With the new scheme, if the library's combined type is 56 bytes and the default alignment is 16, the offset is 64, and one request of 16448 bytes covers everything. The decoder still writes exactly 16384 bytes, now starting 64 bytes into that memory, and bytes() reports the same length.

An empty block, with a stated length of 0, should behave as it does now. Currently make_unique_for_overwrite returns a non-null pointer to an empty array. In the new form, the request is only the rounded object size, and the data pointer is one past its end. That pointer is also non-null and is never dereferenced, because the length is 0. The allocation cannot wrap either, since the existing comment in decompress_block notes that stored_block_len has already bounded the stated length.

Error handling does not move. If decompress_block_prefix fails, the function returns its error and the local shared_ptr releases the single allocation, just as it releases two pieces today. A failed allocation still throws std::bad_alloc. One lifetime detail does differ: a weak_ptr to the owner would now keep the bytes' memory reserved until that weak_ptr is gone as well. OwnedBytes holds only a shared_ptr, so this probably affects no one.

The observable contract is unchanged, so round trips and corruption cases through decompress_block are the right guard, and the store reader tests already exercise both. If a case is added, it should decode a block, slice it, drop the original OwnedBytes and then compare the slice, because that pins down that the bytes live as long as their owner. Running it under an address sanitizer would also confirm that the single free matches the single allocation. The comments on BlockOwner and at the top of the file need to describe the shared allocation, since they explain how a block's memory is made.

@@ -2,8 +2,8 @@
  * Converts document-store blocks to their stored form and back: compress_block writes a u32 length
  * header and then the LZ4 data, stored_block_len reads and bounds that header,
  * decompress_block_prefix decodes either the whole block or its front into caller memory, and
- * decompress_block runs it over the full length into a new BlockOwner. Without compression each
- * step hands the bytes through unchanged.
+ * decompress_block runs it over the full length into a new BlockOwner, which shares one heap
+ * allocation with its bytes. Without compression each step hands the bytes through unchanged.
  */
 #include "sarnix/store/block_compression.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "sarnix-common/little_endian.h"
@@ -28,19 +29,57 @@
   return std::unexpected(IoError::with_message(IoErrorKind::InvalidData, std::move(message)));
 }
 
+// The alignment of memory from plain operator new; a block's bytes start at a multiple of it.
+constexpr size_t kBytesAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Allocates an object with `len` uninitialized bytes behind it in the same memory, and stores the
+// address of those bytes in `*bytes`. std::allocate_shared keeps a copy to free the memory with;
+// deallocate follows neither member, so `*bytes` need only outlive the allocate_shared call.
+template <class T>
+struct TrailingBytesAllocator {
+  using value_type = T;
+
+  TrailingBytesAllocator(size_t length, uint8_t** address) : len(length), bytes(address) {}
+  template <class U>
+  TrailingBytesAllocator(const TrailingBytesAllocator<U>& other) : len(other.len), bytes(other.bytes) {}
+
+  T* allocate(size_t count) {
+    static_assert(alignof(T) <= kBytesAlignment);
+    // Example: a 56-byte object with an alignment of 16 puts the bytes at offset 64.
+    const size_t offset = (count * sizeof(T) + kBytesAlignment - 1) / kBytesAlignment * kBytesAlignment;
+    auto* memory = static_cast<uint8_t*>(::operator new(offset + len));
+    *bytes = memory + offset;
+    return reinterpret_cast<T*>(memory);
+  }
+  void deallocate(T* memory, size_t) { ::operator delete(memory); }
+
+  // Any copy can free what another one allocated.
+  template <class U>
+  bool operator==(const TrailingBytesAllocator<U>&) const { return true; }
+
+  size_t len;
+  uint8_t** bytes;
+};
+
 // A decompressed block's memory, made without being zero-filled: it is
 // written whole before it is shared.
 class BlockOwner final : public common::ByteOwner {
  public:
-  // make_unique_for_overwrite leaves the bytes uninitialized, so every byte must be written before
-  // bytes() is read; decompress_block ensures this by failing unless the decoder produced exactly
-  // len bytes.
-  explicit BlockOwner(size_t len) : data_(std::make_unique_for_overwrite<uint8_t[]>(len)), len_(len) {}
-  uint8_t* data() { return data_.get(); }
-  std::span<const uint8_t> bytes() const override { return {data_.get(), len_}; }
+  // An owner and its len bytes in one allocation. The bytes are uninitialized, so every byte must
+  // be written before bytes() is read; decompress_block ensures this by failing unless the decoder
+  // produced exactly len bytes.
+  static std::shared_ptr<BlockOwner> create(size_t len) {
+    uint8_t* data = nullptr;
+    // `data` is passed on by reference: the constructor reads it after the allocator has set it.
+    return std::allocate_shared<BlockOwner>(TrailingBytesAllocator<BlockOwner>(len, &data), data, len);
+  }
+  // For create only: `data` must lie in the allocation that holds this object.
+  BlockOwner(uint8_t* data, size_t len) : data_(data), len_(len) {}
+  uint8_t* data() { return data_; }
+  std::span<const uint8_t> bytes() const override { return {data_, len_}; }
 
  private:
-  std::unique_ptr<uint8_t[]> data_;
+  uint8_t* data_;
   size_t len_;
 };
 
@@ -123,7 +162,7 @@
   if (!stated) return std::unexpected(stated.error());
   // The size comes from the stated length, which stored_block_len has already bounded, so a
   // damaged header cannot request more than 255 times the compressed size plus slack.
-  auto block = std::make_shared<BlockOwner>(static_cast<size_t>(*stated));
+  auto block = BlockOwner::create(static_cast<size_t>(*stated));
   auto decompressed = decompress_block_prefix(compression, stored.as_span(), *stated, block->data());
   if (!decompressed) return std::unexpected(decompressed.error());
   return OwnedBytes(std::move(block));
